When a single hidraw node is opened by number and then turned away, the interface record often comes back with no explanation. This happens when the node belongs to another vendor, its report descriptor cannot be used, another program holds it, or the link cannot keep it. The record's problem text should give the reason in those cases, so that a user can tell them apart.

OpenTouchDeviceAtNode fills a HidInterfaceInfo, and the `problem` field of that record is documented as saying why an interface is not a controller of ours or why it could not be opened. Once the vendor ID has been read, nothing writes that field any more. A foreign vendor ID closes `fd` and returns `NodeOpen::kNotOurs`, and a failing TakeController becomes a plain `NodeOpen::kRefused`. TakeController has four different ways to fail, but its bool result merges them into one.

The reason is known only inside TakeController, so that is where the text has to be written. I give it an optional buffer, `why` with `whySize`, and OpenTouchDeviceAtNode passes `info->problem`. The defaults are a null pointer and size 0. `snprintf` accepts that pair and writes nothing, so a call with only the node and the descriptor stays valid and needs no extra branch. The alternative is to copy the text of DescribeOpenProblem into the record afterwards. That text may run to several lines, and it would say nothing when `kept` is negative, because that branch makes no note at all. I therefore leave the existing Note calls as they are and write a short phrase for the record beside them.

Take a build for vendor ID 0xFFFE and a node whose device reports 0x1234. Today the result is `kNotOurs` and no reason is written; with the change the result is still `kNotOurs`, and `problem` reads "its vendor ID is 1234, not FFFE". For a node of the right vendor on which LockHidrawNode returns EWOULDBLOCK, the result is `kRefused` before and after, but `problem` now reads "is in use by another program". A descriptor that fails to parse gives the parser's own reason after "its report descriptor cannot be used: ". `summary.problem` holds at most 128 bytes including the terminator and the record's field holds 256, so this text is not cut.

Two details need care. When the descriptor cannot be moved to 3 or above, I give no system reason, because the helper closes the old descriptor after the failed move and I do not want to rely on `errno` surviving that. The text for too many open controllers is used twice, once for the note and once for the record, so I keep it in one local constant to stop the two from drifting apart. On success TakeController does not touch `why`, so an opened controller keeps whatever the record held before, which is probably the empty string the function starts with.

The return values, the order of the checks and the closing of descriptors do not change. A caller sees only text where there was none, though it is worth checking that no caller takes an empty `problem` to mean a foreign vendor. A test should pin down the `NodeOpen` value together with the text for a foreign vendor, a malformed descriptor and a locked node, and an empty `problem` after `kOpened`.

@@ -28,24 +28,34 @@
 
 // The controller on the open node `fd` (vendor already checked) into
 // gSession: its descriptor, the lock, the transfer lengths. False with the
-// problem noted (the descriptor closed either way when false).
-bool TakeController(unsigned node, int fd) {
+// problem noted (the descriptor closed either way when false), and a short
+// reason in `why` for a caller that keeps one; with the default size of 0
+// snprintf writes nothing. `why` is left alone when true.
+bool TakeController(unsigned node, int fd, char* why = nullptr, std::size_t whySize = 0) {
     HidDescriptorSummary summary;
     if (!ReadHidrawDescriptor(fd, &summary)) {
         NoteDescriptorProblem(node, summary.problem);
+        std::snprintf(why, whySize, "its report descriptor cannot be used: %s", summary.problem);
         close(fd);
         return false;
     }
     const int kept = AboveStandardStreams(fd);
-    if (kept < 0) return false;
+    if (kept < 0) {
+        // No errno here: the close after the failed move may have changed it.
+        std::snprintf(why, whySize, "its file descriptor cannot be moved above the standard streams");
+        return false;
+    }
     // The lock goes with the descriptor it was taken on: taken after the move.
     if (LockHidrawNode(kept) == EWOULDBLOCK) {
         NoteInUseProblem(node);
+        std::snprintf(why, whySize, "is in use by another program");
         close(kept);
         return false;
     }
     if (!KeepHidLink(kept, summary.reportIds, summary.featureLength)) {
-        NoteDescriptorProblem(node, "more controllers are open than the link keeps");
+        const char* const tooMany = "more controllers are open than the link keeps";
+        NoteDescriptorProblem(node, tooMany);
+        std::snprintf(why, whySize, "%s", tooMany);
         close(kept);
         return false;
     }
@@ -107,11 +117,14 @@
     }
     info->queried = true;
     if (info->vendorId != vendorId) {
+        std::snprintf(info->problem, sizeof info->problem, "its vendor ID is %04X, not %04X",
+                      static_cast<unsigned>(info->vendorId), static_cast<unsigned>(vendorId));
         close(fd);
         return NodeOpen::kNotOurs;
     }
     info->ours = true;
-    return TakeController(node, fd) ? NodeOpen::kOpened : NodeOpen::kRefused;
+    const bool taken = TakeController(node, fd, info->problem, sizeof info->problem);
+    return taken ? NodeOpen::kOpened : NodeOpen::kRefused;
 }
 
 bool ReadLogicalMaxima(HANDLE handle, std::int32_t* maxX, std::int32_t* maxY) {
